The VOP extraction tests leave several boundary inputs unchecked. Missing are zeros or an incomplete start code right before a real one, an incomplete start code at the end of the file, and a VOP whose length lies at or just around the read limit. For a file without VOPs only the returned zero is checked, and for an oversized last picture only the byte count. Damaged recordings produce such inputs, so a regression there could go unnoticed. Please cover these cases, the output contents and a failing write without the optional flag. Extraction behaviour must stay as it is.

The extraction code works on files that are already damaged, so the inputs that matter most are the untidy ones: padding before a start code, a file that stops in the middle of one, and a VOP that just fits or just does not fit. The contract of ReadNextVop is clear about them. A VOP runs from its start code to the next start code or the end of the file, the returned length is at most limit, and the rest of a longer VOP is passed over. The tests should hold the code to that contract at its boundaries.

The table of cases around "start code at the very end" covers leading bytes, adjacent codes and a code split by container bytes. What it lacks is a near miss directly in front of a real code inside a VOP. The "leading bytes skipped" case has 0, 0, 1 before a VOP, but there the bytes are discarded, so it says nothing about a scanner that is already collecting data.

With a being the seven bytes 00 00 01 B6 10 20 30, the input a, 00 00 01, a is a good example. After 00 00 01 the scanner meets 00 instead of B6, and this 00 is the first byte of the real code. A matcher that simply resets on a mismatch can miss it and return one VOP of 17 bytes. The contract demands a VOP of ten bytes and then one of seven, and the new row expects exactly that. Two extra zeros before the code give nine and seven bytes in the same way.

The third row ends the file after 00 00 01. No code is completed there, so the three bytes belong to the VOP and the result is a single VOP of ten bytes. A scanner that holds back a possible prefix and forgets it at the end of the file would return seven.

For the limit, the present lines check a 15-byte VOP followed by a small one under a limit of 16, which is the case where the first byte of the next code still fits. A fixed example like that leaves its neighbours to chance. An off-by-one error could spare 15 bytes and still break 16 or 17, so I prefer a loop over every size from 12 to 20. At 12 the next code ends exactly on the limit, at 16 the VOP fills it, and from 17 on bytes have to be dropped.

Each size is read twice, once with a small VOP behind it and once alone, because the end of the file and the next start code are different ways to finish. For 16 bytes the expectation is the whole VOP, then the small one; for 17 bytes it is the first 16, then the small one. The loop needs no case distinction beyond shortening the expected bytes when the size exceeds the limit. I also add a 24-byte VOP whose payload is all zeros, since then the skipped part runs straight into the zeros of the next code, and the small VOP must still be found.

The test for a file without VOPs passes 100000 zeros and looks only at the returned 0. That number is ambiguous, because ExtractVops also returns 0 when a write fails. The test therefore should ask for the flag as well and expect it to stay false. It should also check that the output position is still 0, so that stray bytes cannot slip out behind a correct return value. I keep the zeros as one input and add an empty file, a file that ends in an incomplete code, and one whose only start code is 00 00 01 B3.

For a failing write, the present lines pass the address of writeFailed and expect 0 and true. The parameter defaults to nullptr, so a caller may leave it out, and the failure path then must not touch it. Rewinding the input and calling again without the flag covers this with the same unbuffered output, on which the write fails again.

The oversized last picture is checked by count alone, 104 + kExtractBufferSize, which is 921704 bytes. An implementation that kept the end of the VOP instead of its beginning would produce the same count and lose the picture, while keeping it is the very point of the test. I compare the output with the first 921704 bytes of the input. The read buffer gets ten spare bytes, so surplus output would show up as a size difference.

I considered building these inputs from a real recording, but then the exact position of every byte would depend on the encoder. Small hand-built byte strings make each expectation computable by eye. Nothing in the extraction code has to change, because every expectation follows from its stated contract, and the existing expectations keep their values.

@@ -72,6 +72,11 @@
         {"leading bytes skipped, last runs to the end", Cat({{9, 9, 0, 0, 1}, a, b}), {a, b}},
         {"back to back start codes", Cat({kCode, kCode, a}), {kCode, kCode, a}},
         {"start code at the very end", Cat({a, kCode}), {a, kCode}},
+        {"zeros before a start code stay in the VOP", Cat({a, Bytes(2, 0x00), a}), {Cat({a, Bytes(2, 0x00)}), a}},
+        {"unfinished start code right before a real one", Cat({a, {0x00, 0x00, 0x01}, a}),
+         {Cat({a, {0x00, 0x00, 0x01}}), a}},
+        {"unfinished start code at the end of the file", Cat({a, {0x00, 0x00, 0x01}}),
+         {Cat({a, {0x00, 0x00, 0x01}})}},
         {"start code split by container bytes is none", Cat({a, {0x00, 0x00, 'd', 'c', 0x01, 0xB6}}),
          {Cat({a, {0x00, 0x00, 'd', 'c', 0x01, 0xB6}})}},
     };
@@ -101,6 +106,25 @@
     EXPECT_EQ(ReadAll(Cat({fifteen, small}), 16), (std::vector<Bytes>{fifteen, small}));
 }
 
+// Sizes from four bytes below the limit, where the next start code ends exactly on it, to four
+// bytes above. Each VOP is read once with another behind it and once as the last of the file.
+TEST(ReadNextVop, KeepsAtMostTheLimitForSizesAroundIt)
+{
+    const std::size_t limit = 16;
+    const Bytes small = Cat({kCode, Bytes(4, 0x11)});
+    for (std::size_t size = limit - 4; size <= limit + 4; ++size) {
+        const Bytes whole = Cat({kCode, Bytes(size - kCode.size(), 0x33)});
+        Bytes kept = whole;
+        if (size > limit) kept.resize(limit);
+        EXPECT_EQ(ReadAll(Cat({whole, small}), limit), (std::vector<Bytes>{kept, small})) << size;
+        EXPECT_EQ(ReadAll(whole, limit), (std::vector<Bytes>{kept})) << size;
+    }
+    // The part passed over may end in zeros that run into the next start code.
+    const Bytes zeros = Cat({kCode, Bytes(20, 0x00)});
+    const Bytes zerosKept(zeros.begin(), zeros.begin() + limit);
+    EXPECT_EQ(ReadAll(Cat({zeros, small}), limit), (std::vector<Bytes>{zerosKept, small}));
+}
+
 TEST(ExtractVops, CopiesEveryVopAndCountsTheBytes)
 {
     const Bytes a = Cat({kCode, Bytes(1000, 0x5A)});
@@ -122,9 +146,21 @@
 
 TEST(ExtractVops, AnswersZeroForAFileWithoutVops)
 {
-    File in = MemoryFile(Bytes(100000, 0));
-    File out(std::tmpfile());
-    EXPECT_EQ(ExtractVops(in.get(), out.get()), 0u);
+    const Bytes inputs[] = {
+        {},                                                  // an empty file
+        Bytes(100000, 0),
+        Cat({Bytes(100, 0xFF), {0x00, 0x00, 0x01}}),         // ends inside a start code
+        Cat({{0x00, 0x00, 0x01, 0xB3}, Bytes(100, 0xFF)}),   // only another start code
+    };
+    for (const Bytes& data : inputs) {
+        File in = MemoryFile(data);
+        File out(std::tmpfile());
+        bool writeFailed = false;
+        EXPECT_EQ(ExtractVops(in.get(), out.get(), &writeFailed), 0u) << data.size() << " bytes";
+        // The zero means that there was nothing to copy, not that a write failed.
+        EXPECT_FALSE(writeFailed) << data.size() << " bytes";
+        EXPECT_EQ(std::ftell(out.get()), 0) << data.size() << " bytes";
+    }
 }
 
 TEST(ExtractVops, ReportsAWriteThatFails)
@@ -138,6 +174,9 @@
     bool writeFailed = false;
     EXPECT_EQ(ExtractVops(in.get(), out.get(), &writeFailed), 0u);
     EXPECT_TRUE(writeFailed);
+    // The flag is optional; without it the failure still answers zero.
+    std::rewind(in.get());
+    EXPECT_EQ(ExtractVops(in.get(), out.get()), 0u);
 }
 
 TEST(ExtractVops, KeepsTheLastPictureOfARecordingWhoseIndexIsLargerThanTheBuffer)
@@ -151,6 +190,13 @@
     File in = MemoryFile(Cat({Cat({kCode, Bytes(100, 0x66)}), last, tail}));
     File out(std::tmpfile());
     EXPECT_EQ(ExtractVops(in.get(), out.get()), 104 + kExtractBufferSize);
+    // The count alone does not tell which part was kept: it has to be the start, with the picture.
+    Bytes expected = Cat({Cat({kCode, Bytes(100, 0x66)}), last, tail});
+    expected.resize(104 + kExtractBufferSize);
+    std::rewind(out.get());
+    Bytes got(expected.size() + 10);
+    got.resize(std::fread(got.data(), 1, got.size(), out.get()));
+    EXPECT_EQ(got, expected);
 }
 
 // A real AVI holds 30 VOPs. Each extracted VOP is as long as the distance to the next offset, and
